The build check on the structure texts looks only at the order of the entries, although the comments also set rules for the wording. A text that uses %2 without %1 still compiles and then shows the wrong argument. So does a %1 directly followed by another digit, which arg() reads as a different placeholder. HistoryLaterSaves and HistoryFailed can also lose the closing line break that keeps them apart from what follows.

Please make the build fail in these cases, so that such a slip does not reach users as a garbled message. Current wordings and lookups must stay as they are.

The comment above kTexts states three rules. The entries follow the enumeration, the placeholders are numbered by the order of the arguments, and HistoryLaterSaves and HistoryFailed end with a line break. The only thing that guards them is static_assert(textTableInOrder(kTexts)), and that function compares the number of entries with Count and each name with its position. It never reads the text member, so the second and third rules rest on whoever writes the wording. The assertion's own comment says that a wrong message must not be left to show up at run time, and for these two rules it can.

DefectParamNoColumn shows how this goes wrong. Its text asks for %2 before %1, and the defect code fills it with arg(p.name(), column). Suppose someone shortens the sentence to "В переданных изменениях нет поля %2". With the parameter ID and the column N_DEF, arg() gives its first argument to the lowest number it finds, which is now %2. The message then names ID as the missing field instead of N_DEF. The present assertion accepts this table because the name and the position are still right. With the new check, number 2 is used and number 1 is not, so placeholdersNumbered returns false and the build stops.

The second trap is a digit directly after a placeholder. QString reads up to two digits after the percent sign, so "%10" means place ten and not place one followed by a zero. A text written as "%10 м" and filled with 5 gives "5 м", where the author expected "50 м". I refuse a second digit outright, because no message here comes near ten arguments. I refuse %0 as well, since the numbering starts at %1. A percent sign with no digit after it is ordinary text and passes.

The order in which placeholders appear in the sentence must not matter, since DefectParamNoColumn legitimately shows %2 first. That is why I record which numbers occur and look for gaps afterwards, instead of requiring them to rise from left to right. A repeated number is also fine, because arg() fills each occurrence. The localised %L form is not treated as a placeholder. The convention for these tables speaks only of plain %1 and %2, so I see no reason to support it now.

For the line breaks, the check names the two entries that the comment already names and looks at the last character of each text. I test for '\n' only, which accepts the "\r\n" ending. I do not forbid a closing break in other messages, because no stated rule does so and a later message may need one for the same reason.

The check could go into the shared textTableInOrder, but the line break rule belongs to this subsystem alone, and stricter placeholder rules there could break the build of other tables that I would first have to review. A run-time check in textOf would be worse, since it would cost something on each lookup and report the slip only when the message is needed. Constexpr functions in the anonymous namespace keep the work in the compiler and leave textOf and its results alone. I keep a separate static_assert for the wording, so a failure shows whether the order or the text is at fault. The file now uses std::size_t itself, so it includes <cstddef> directly.

The check does not know how many arguments a caller passes, so a text that drops its highest placeholder still compiles. Covering that would need an argument count for each name, which is a larger step. The helpers are local to this file, so the successful build is itself the test that the current table meets the rules. A unit test could usefully pin DefectParamNoColumn filled with a parameter and a column, and confirm that the column lands after "нет поля" and the parameter after "для параметра".

@@ -2,17 +2,64 @@
  * Holds the Russian wording of each StructText message in one constant table and hands it out as a
  * QString by name. A caller gets the raw text and fills %1 and %2 itself with arg(), as the tree
  * code does for TreeTableUnknown. The table is a compile-time constant, so a lookup needs no
- * set-up and no order of calls.
+ * set-up and no order of calls, and the build itself checks the order of the entries, their
+ * placeholders and the line breaks that callers rely on.
  */
 #include "structures/texts.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the placeholders of a text are numbered from %1 up without a gap, in any order and
+// any number of times. arg() gives its first argument to the lowest number present, so a text with
+// %2 but no %1 would show the wrong argument. It also reads two digits, so "%10" is not "%1" and "0".
+constexpr bool placeholdersNumbered(const char* text)
+{
+    bool used[10] = {};
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || !isDigit(text[1]))
+            continue;
+        if (text[1] == '0' || isDigit(text[2]))
+            return false;
+        used[text[1] - '0'] = true;
+    }
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return true;
+}
+
+constexpr bool endsWithLineBreak(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
+
+// Checks the wording of every entry; the order of the entries is textTableInOrder's part.
+template <std::size_t N> constexpr bool textsWellFormed(const TextEntry<StructText> (&table)[N])
+{
+    for (const auto& entry : table) {
+        const bool continued = entry.name == StructText::HistoryLaterSaves || entry.name == StructText::HistoryFailed;
+        if (!placeholdersNumbered(entry.text) || (continued && !endsWithLineBreak(entry.text)))
+            return false;
+    }
+    return true;
+}
 
 // The entries stand in the order of the enumeration, one for each name before Count, so a new
 // message goes into both lists at the same place. Placeholders are numbered by the order of the
 // arguments, not by their place in the sentence: DefectParamNoColumn shows %2 before %1, yet the
 // first arg() still gives the parameter and the second the column. HistoryLaterSaves and
 // HistoryFailed end with a line break because the dates or the failure's message follow them.
+// textsWellFormed checks the numbering and these two line breaks.
 constexpr TextEntry<StructText> kTexts[] = {
     {StructText::CatalogueEditNotAllowed, "Недостаточно прав для изменения каталога пролетных строений (%1)"},
     {StructText::CatalogueOtherTable, "Через провайдер %1 каталога пролетных строений нельзя изменять таблицу %2"},
@@ -52,9 +99,10 @@
     {StructText::HistoryNoRight, "Недостаточно прав для восстановления данных из истории"},
     {StructText::DefectParamNoColumn, "В переданных изменениях нет поля %2 для параметра %1"},
 };
-// Stops the build when the table fails the order check, so a misplaced entry is not left to show
-// up as a wrong message at run time.
+// Stop the build when the table fails the order check or a text fails the wording check, so neither
+// a misplaced entry nor a misnumbered placeholder is left to show up as a wrong message at run time.
 static_assert(textTableInOrder(kTexts));
+static_assert(textsWellFormed(kTexts));
 
 }  // namespace
 
